Installing another set of makers while a maker is still running pulls that maker out from under itself. This matters most for the scanner search, whose maker runs the search modally: anything handled during it may call Install, and the running function then continues with captures that have been moved or destroyed. A request that has started should finish on the makers it started with, while later requests use the new ones. This should hold for each of the six requests. Install must still answer the replaced makers in full, and missing makers must be reported as today.

InstalledMakers returns a reference to a single Makers object, and Find returns a pointer to one std::function inside it. Every Make or Run function then calls through that pointer. The callable that runs is therefore the one stored in the table, not something the call owns. Nothing keeps it in place until it returns.

Install uses std::exchange on that same object. The old functions are moved out into the answer and the new ones are assigned over them. If this happens while one of the functions is running, its captures are affected in one of two ways. A small callable may be stored inside the std::function itself, so its storage is reused at once. A larger one usually lives on the heap and goes with the answer, so it dies as soon as the caller drops that answer. In both cases the running body goes on with captures it no longer safely has, which is undefined behaviour.

For most makers the window is short, because they build a window and return. The scanner search is different: its maker runs the search modally, so a nested event loop probably handles timers and other events before the maker returns. The main-frame tests already swap the table out and put the old one back, so Install is not only a start-up call. The program itself probably never installs during a search, but the interface does not forbid it.

Take a scannerSearch maker that captures a std::string holding "A7", calls Install({}) and ignores the answer, then writes the captured string to search.chosenId and returns true. Under the present lines the ignored answer takes the function with it when it is destroyed, so the write reads a string whose lifetime has ended. Under the new lines the call still holds the replaced table, so chosenId becomes "A7" and RunScannerSearch returns true. The next RunScannerSearch finds the empty table, logs "The scanner search is not available." and returns false, which is what an empty table gives today.

I keep the table behind a std::shared_ptr to const Makers. Install replaces the pointer and never modifies a table that is already in use. A call copies the pointer before it looks up its maker, so the table lives at least until the maker returns. Copying just the std::function for each call would be shorter, but a maker with a mutable capture, such as a counter in a test double, would then update a temporary copy and forget it. Sharing the table keeps such state from one call to the next, as the present pointer does. Refusing Install during a call would be worse, because its caller would have no sensible way to recover.

The answer of Install needs care. It returns Makers by value, and moving the functions out of the replaced table would bring the same fault back, so it returns a copy. The functions are std::function objects and therefore copyable, and the replaced table goes away at the end of Install unless a call still holds it. Passing the answer to Install again restores the earlier makers, so the swap-and-restore pattern of the tests keeps working. The cost is one copy of six functions per Install, which is negligible.

The six functions all repeat the same look-up and null test, and every one of them would have to hold the shared pointer correctly. I prefer to put the look-up, the holding and the call in one template, Call, which takes a pointer to the Makers member. It deduces the result type from the std::function, so Result{} gives a null smart pointer, a null QWidget* or false. The arguments are forwarded, so the writer, the timing source and the stop actions are still moved into the maker, and setup and search still arrive as references. The signatures of the public functions do not change.

The table stays a function-local static, so calls made during the start-up of other static objects still find one. It starts as an empty Makers rather than a null pointer, so Call can dereference it without another test. The shared pointer is not meant to add thread safety: replacing it is not synchronised, and the class is documented for the user-interface thread only.

A test should pin down the nested case with a maker that installs an empty table, ignores the answer and then uses its captures. It should check the values written and the result, then check that the next request gets the empty table. A second test should install a maker with a mutable counter, call it twice, and check that the count carries over and survives a swap and restore. The missing-maker case should still give null or false.

@@ -1,7 +1,8 @@
 /*
  * Hands each request of the main frame to a maker kept in one process-wide Makers table, so the
  * frame builds these dialogs without knowing their types. Install swaps the whole table at once,
- * and every Make or Run call looks up its own maker through Find at the time of the call. An empty
+ * and every Make or Run call goes through Call, which looks up its maker at the time of the call and
+ * keeps that table alive until the maker returns, even when Install runs meanwhile. An empty
  * maker logs a line naming the item and gives null, or false for the scanner search, with nothing
  * built or shown.
  */
@@ -14,6 +15,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -21,62 +25,68 @@
 
 // A function-local static is built on its first use, so Install and the makers work even when
 // called during the start-up of other static objects.
-CFrameDialogs::Makers& InstalledMakers() {
-    static CFrameDialogs::Makers makers;
+// Install replaces the pointer, never the table behind it, and the pointer is never null.
+using SharedMakers = std::shared_ptr<const CFrameDialogs::Makers>;
+
+SharedMakers& InstalledMakers() {
+    static SharedMakers makers = std::make_shared<CFrameDialogs::Makers>();
     return makers;
 }
 
-// The maker, or a log line saying what cannot be shown.
-template <typename Maker> const Maker* Find(const Maker& maker, const char* what) {
+// Calls the maker that `member` names with `args`. Without one, logs that `what` cannot be shown and
+// gives the empty result: null, or false.
+template <typename Result, typename... Params, typename... Args>
+Result Call(std::function<Result(Params...)> CFrameDialogs::Makers::*member, const char* what,
+            Args&&... args) {
+    // A copy of the pointer, not a reference: a maker may run a nested event loop, and an Install
+    // from there must not destroy the function that is running.
+    const SharedMakers makers = InstalledMakers();
+    const auto& maker = (*makers).*member;
     // An empty std::function tests false; this is the only case that logs.
     if (!maker) {
         AddInformationMessage(0, std::string(what) + " is not available.");
-        return nullptr;
+        return Result{};
     }
-    return &maker;
+    return maker(std::forward<Args>(args)...);
 }
 
 } // namespace
 
-// std::exchange moves the new table in and returns the old one intact, so calling Install again
-// with the answer restores the earlier makers.
+// The answer is a copy, because a maker of the replaced table may still be running. Calling Install
+// again with the answer restores the earlier makers.
 CFrameDialogs::Makers CFrameDialogs::Install(Makers makers) {
-    return std::exchange(InstalledMakers(), std::move(makers));
+    const SharedMakers replaced =
+        std::exchange(InstalledMakers(), std::make_shared<Makers>(std::move(makers)));
+    return *replaced;
 }
 
 std::unique_ptr<QDialog> CFrameDialogs::MakeAboutBox(int32_t scanHeadId, StaticIpWriter writer,
                                                      QWidget* parent) {
-    const auto* maker = Find(InstalledMakers().about, "The about box");
-    return maker != nullptr ? (*maker)(scanHeadId, std::move(writer), parent) : nullptr;
+    return Call(&Makers::about, "The about box", scanHeadId, std::move(writer), parent);
 }
 
 std::unique_ptr<QDialog> CFrameDialogs::MakeHandHeldProbePrompt(const QString& cellText, QWidget* parent) {
-    const auto* maker = Find(InstalledMakers().handHeldProbe, "The hand-held probe prompt");
-    return maker != nullptr ? (*maker)(cellText, parent) : nullptr;
+    return Call(&Makers::handHeldProbe, "The hand-held probe prompt", cellText, parent);
 }
 
 bool CFrameDialogs::RunScannerSearch(ScannerSearch& search, QWidget* parent) {
-    const auto* maker = Find(InstalledMakers().scannerSearch, "The scanner search");
-    // The short-circuit skips the call when the maker is absent; false then means either no maker
-    // or no scanner chosen.
-    return maker != nullptr && (*maker)(search, parent);
+    // False means either no maker or no scanner chosen.
+    return Call(&Makers::scannerSearch, "The scanner search", search, parent);
 }
 
 QWidget* CFrameDialogs::MakeDriverParameters(SetupScan& setup, TimingSource timing, MessageTarget* frame,
                                              QWidget* parent) {
-    const auto* maker = Find(InstalledMakers().driverParameters, "The driver-parameters window");
-    return maker != nullptr ? (*maker)(setup, std::move(timing), frame, parent) : nullptr;
+    return Call(&Makers::driverParameters, "The driver-parameters window", setup, std::move(timing), frame,
+                parent);
 }
 
 std::unique_ptr<CStopScanFrame> CFrameDialogs::MakeStopScanFrame(CStopScanFrame::Actions actions,
                                                                  QWidget* owner) {
-    const auto* maker = Find(InstalledMakers().stopScanFrame, "The STOP window");
-    return maker != nullptr ? (*maker)(std::move(actions), owner) : nullptr;
+    return Call(&Makers::stopScanFrame, "The STOP window", std::move(actions), owner);
 }
 
 std::shared_ptr<QExportFileChooser> CFrameDialogs::MakeExportChooser(QWidget* owner) {
-    const auto* maker = Find(InstalledMakers().exportChooser, "The export file dialog");
-    return maker != nullptr ? (*maker)(owner) : nullptr;
+    return Call(&Makers::exportChooser, "The export file dialog", owner);
 }
 
 } // namespace orv
